When a trail stops emitting and later starts again, its ribbon joins the last point laid before the pause to the first point laid after it. A car that drifts, drives on and drifts again therefore gets a straight skid mark across road where it left none, and the end of the old mark twists towards the new one.

Each stretch laid without a pause should be drawn as a separate ribbon, with its own v from 0 at its oldest point to 1 at its newest. Trails that never pause must look as they do now. An extra entry in `points()` between stretches is acceptable.

The cause is that the state does not record a pause. While `trail.emitting` is false, `Update` clears `hasHead_` and returns, so no points are laid, which is right. When emitting resumes, the new position is compared with `points_.back()`, the last point before the pause, and is pushed right behind it. `Build` then copies all of `points_` into one `line` and treats every neighbouring pair as a segment, so the pause becomes an ordinary segment, however long it is.

Take a trail that lays points at z = 0, 1 and 2, pauses, and resumes at z = 10 and then 11, with none of them expired and the head on the last point. At present `line` holds five points, which gives four segments and 24 vertices, and one segment covers the 8 metres from 2 to 10. With the stretches separated there are two segments for the first and one for the second, so 18 vertices and nothing between 2 and 10.

The bridge also damages the mark that was already there. The direction at a point comes from its two neighbours. If the object resumes at (8, 0, 2) after ending at (0, 0, 2), with (0, 0, 1) laid before that, the direction at the end point becomes (8, 0, 1). Its cross vector then points almost along z, so the end of the old mark is turned nearly a quarter round. Treated as the end of its own stretch, the point has direction (0, 0, 1) and a cross vector along x, as it had before the resumption. Merely skipping the bridging segment would remove the long streak but leave this twist, so the neighbours have to stop at the pause as well.

I cannot infer the pause from the points in `Build`. A large distance may just be a fast object in a slow frame, and a long time between two points may be an object standing still while emitting. `Update` knows the answer, because `hasHead_` still holds the previous emitting state when it is called. A flag on `Point` would be the obvious record, but that struct belongs to the header and I want to keep this inside the implementation. So I put a separate entry into `points_` when emitting resumes and points remain, recognised by a time no real point can have.

The lowest finite double suits that time well. Expiry only looks at the front, so the entry stays put while an older stretch is alive in front of it. As soon as that stretch is gone, the entry reaches the front, `now` minus its time exceeds any finite trail time, and the same loop drops it. No extra cleanup is needed. I prefer a finite value to infinity because it does not depend on the compiler's floating-point settings.

The distance check needs one more condition: directly after a break, a point is always laid. Otherwise an object that pauses at z = 2 and resumes at z = 2.05 would be measured against the break entry and lay nothing. If the trail was cleared or fully expired during the pause, `points_` is empty and no break is added. A resumed stretch with only one point and a coinciding head draws nothing until the object moves, which is correct for a mark of no length.

For drawing, the existing edge and segment code can serve one stretch at a time if it becomes a helper taking `line`. `Build` then collects points, hands over the stretch at each break, and adds the live head to the last one only. Since v is computed from the size of `line`, each stretch gets its own 0 to 1 range. A trail without a pause yields a single stretch with the same points and head as today, so its vertices are unchanged.

A test should pin the 18 vertices of the first example, check that no triangle reaches between z = 2 and z = 10, and compare the old stretch's end positions before and after resuming at the side. It should also cover clearing during a pause and the old stretch expiring before the new one. `points()` exposes the break entry, so any code that counts or reads those points still has to be checked; the drawing side probably needs only `Update` and `Build`.

@@ -2,15 +2,27 @@
  * Turns the recent positions of a moving object into a ribbon of triangles. Update drops expired
  * points, refreshes the live head and lays new points while the trail emits. Build reads that
  * state without changing it and appends to the caller's list. Points stay oldest first, which both
- * expiry and the ribbon's direction rely on.
+ * expiry and the ribbon's direction rely on. Where emitting paused, a break entry stands between
+ * the points, and the stretches on its two sides are drawn as separate ribbons.
  */
 #include "engine/render/gl/TrailPath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The time of a break entry. It is older than any point, so expiry drops the entry as soon as
+// the stretch before it is gone.
+constexpr double kBreakTime = std::numeric_limits<double>::lowest();
+
+bool IsBreak(const TrailPath::Point& point) { return point.time == kBreakTime; }
+
+}  // namespace
 
 void TrailPath::Update(const TrailRenderer& trail, const Vector3& position, const Vector3& up, double now) {
     // Only a difference in the count matters, so several clears between two updates act as one.
@@ -20,20 +32,22 @@
     }
     const double life = std::max(trail.time, 0.0f);
     while (!points_.empty() && now - points_.front().time > life) points_.pop_front();
+    const bool resumed = trail.emitting && !hasHead_;
     hasHead_ = trail.emitting;
     head_ = {position, up, now};
     if (!trail.emitting) return;
-    if (points_.empty() || glm::distance(points_.back().position, position) >= kMinVertexDistance)
+    // Keeps the ribbon from crossing the ground covered while the trail was not emitting.
+    if (resumed && !points_.empty()) points_.push_back({position, up, kBreakTime});
+    if (points_.empty() || IsBreak(points_.back()) ||
+        glm::distance(points_.back().position, position) >= kMinVertexDistance)
         points_.push_back(head_);
 }
 
-void TrailPath::Build(std::vector<SpriteVertex>& out, const TrailRenderer& trail, const Color& color,
-                      double now) const {
-    std::vector<Point> line(points_.begin(), points_.end());
-    // The head carries the ribbon up to the object between laid points. It is left out when it
-    // coincides with the last point, where it would add a segment of no length.
-    if (hasHead_ && (line.empty() || glm::distance(line.back().position, head_.position) > 1e-4f))
-        line.push_back(head_);
+namespace {
+
+// Draws one unbroken stretch, with v from 0 at its oldest point to 1 at its newest.
+void AppendRibbon(std::vector<SpriteVertex>& out, const std::vector<TrailPath::Point>& line,
+                  const TrailRenderer& trail, const Color& color, double now) {
     if (line.size() < 2) return;
     const double life = std::max(static_cast<double>(trail.time), 1e-3);
     auto edge = [&](size_t i, Vector3& left, Vector3& right, Color& c) {
@@ -68,4 +82,24 @@
     }
 }
 
+}  // namespace
+
+void TrailPath::Build(std::vector<SpriteVertex>& out, const TrailRenderer& trail, const Color& color,
+                      double now) const {
+    std::vector<Point> line;
+    for (const Point& point : points_) {
+        if (!IsBreak(point)) {
+            line.push_back(point);
+            continue;
+        }
+        AppendRibbon(out, line, trail, color, now);
+        line.clear();
+    }
+    // The head carries the newest stretch up to the object between laid points. It is left out
+    // when it coincides with the last point, where it would add a segment of no length.
+    if (hasHead_ && (line.empty() || glm::distance(line.back().position, head_.position) > 1e-4f))
+        line.push_back(head_);
+    AppendRibbon(out, line, trail, color, now);
+}
+
 }  // namespace engine
